The two path tests that build a directory tree leave the DOS drives as they set them up. After such a test finishes, D: still stands for a deleted directory, which could mislead later tests in the same process. Finishing these tests should leave the drives without D:, and they should check this.

Both directory tests name a temporary tree as drive D: in TOVEL_DRIVES and call dos_start_plain. At the end they change back to the saved directory, unset the variable and delete the tree. That restores the host side only. The DOS services build their drives, current drive and current directory when they are started, so unsetenv does not reach the state already set up. D: stays rooted at a path that remove_all then deletes.

The values show the difference. Near the end of the first test, short_directory completes an empty drive to "D", so D: is the current drive at that point. Under the present lines nothing after that changes it, so dos_get_drive should still give 3, and D: stays in the drive table. With a fresh start after unsetenv, C: is the only drive, because TOVEL_DRIVES is what adds others. Then dos_drive_exists(3) gives 0 and dos_get_drive gives 2, since drive numbers count from 0 for A.

Calling dos_start_plain again is the right tool, because it is documented to start the DOS world afresh. Selecting C: with dos_set_drive would be smaller, but it would leave D: defined. The order matters: the call has to come after chdir(saved), because the current drive and directory are taken from the host's current directory, and after unsetenv, because otherwise D: would be added again. I put it before remove_all, so the DOS side has let go of the tree by the time it is deleted.

A later test that sets up its own drives gets the same result as before. One that makes a DOS call without starting the services would otherwise inherit the stale drives, and its outcome could depend on test order. Each of the two tests should pin down both facts, that D: is gone and that C: is current, so a cleanup that stops working fails where it happens. The comment at the top describes how the tests clean up, so it has to mention the drives too.

@@ -3,8 +3,8 @@
  * with long or host-style names are turned into DOS form or left as typed. The split and join
  * tests work on strings alone. The last two tests need real directories: each builds a tree under
  * /tmp, moves into it, names it as drive D: in TOVEL_DRIVES and then calls dos_start_plain.
- * Working directory and environment belong to the whole process, so each test ends by going back,
- * unsetting the variable and deleting its tree.
+ * Working directory, environment and DOS drives belong to the whole process, so each test ends by
+ * going back, unsetting the variable, starting the drives afresh without it and deleting its tree.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,11 @@
     EXPECT_STREQ(directory, "\\LONGDI~1\\");
     EXPECT_EQ(chdir(saved), 0);
     unsetenv("TOVEL_DRIVES");
+    // The variable is read at start-up only, so without a new start D: would go on naming the
+    // deleted tree for the tests that follow. Drives count from 0 for A.
+    dos_start_plain();
+    EXPECT_EQ(dos_drive_exists(3), 0);
+    EXPECT_EQ(dos_get_drive(), 2);
     std::filesystem::remove_all(root);
 }
 
@@ -317,6 +322,11 @@
     // gone.
     EXPECT_EQ(chdir(saved), 0);
     unsetenv("TOVEL_DRIVES");
+    // Started again without the variable, the DOS side forgets D: and is back on C:, so that no
+    // later test finds a drive whose root is gone.
+    dos_start_plain();
+    EXPECT_EQ(dos_drive_exists(3), 0);
+    EXPECT_EQ(dos_get_drive(), 2);
     std::filesystem::remove_all(root);
 }
 
